Several song transfer tests check only part of what a run leaves behind. When two songs exceed the capacity by one byte, the copied total goes unchecked. The capacity cases, the huge-song case, the missing-song case and the case of a missing song too large for the capacity do not look at which files end up in qMp3. A run could leave a stray file there, or report a total that does not match its saved list, and these tests would still pass. In these four tests, the saved list, the names in qMp3 and the run's counters should have to agree. Existing checks stay.

A run leaves three results: the saved list, the files in qMp3 and the counters in session->run. A fault in any one of them shows up most reliably as a disagreement with the other two. The four tests I am concerned with each look at a different subset, so there are faults that the run could have and that these tests would accept.

The clearest gap is in the capacity cases. The byte check there runs only when c.bytes is not negative, and the comment says that a negative value skips it. That is the situation in "one byte too many", where the draw decides which of the two songs is copied, so no constant can be written down beforehand. The expected total is nevertheless known after the run, because the saved list says which song is Transferred and how large its record is.

Take that case with values. Both songs together need 1920 MB + 1 byte, which is 2013265921 bytes. If a run copied one song but still added both sizes to copiedBytes, the present lines would pass: copiedCount is 1, one record is Transferred, and the byte check is skipped. Under the new lines, the expected total is the recorded size of the one Transferred song, so 2013265921 fails whichever song was drawn.

The other gaps are similar. The huge-song test pins the states, the number 0 of the huge song and a copiedBytes of 1000, but neither copiedCount nor the folder. If the run left a second file in qMp3 while the list kept the huge song Waiting, nothing there would notice. The missing-song test ends with a failedCount of 1 and a copiedCount of 2 without asking whether two files exist. The test with a single song that must stay Waiting checks only its state and failedCount.

I could add the absent expectations to each test by hand, but the same derivation from the list would then be written four times, and one copy could easily omit a part. One helper, ExpectResultsAgree, takes the saved list, the folder names and the run's progress, and derives every expected value from the list. I keep it a free function and leave the SongTransfer alias as it is. A fixture class of that name could clash with another test file that uses the same suite name, and whether one exists would have to be checked. TransferFolderNames is a protected member of the fixture, so the tests call it and pass the names in.

For each Transferred record, the helper forms the four-digit name with the mp3 extension and adds the record's size. For all other records it expects number 0, and it counts those that are Missing. It then compares the sorted names with the folder, and the three totals with copiedCount, copiedBytes and failedCount. Comparing whole names is stronger than comparing a count: if the list says number 2 and the folder holds only 0001.mp3, the counts agree but the names do not. Unused records need no special treatment, since they are all zero, which means Waiting with number 0.

The helper holds only under conditions that its comment has to state. Every state and number in the list must come from the run being checked, so the list must start with Waiting songs only and qMp3 must start empty. A song transferred by an earlier run would be counted as a copy of this one. The songs must also all have the mp3 extension. The four tests meet these conditions, and the capacity loop should meet them in every pass, as it starts a new run and empties both the folder and the list first.

The sum needs a wide type. Recorded sizes can come close to 2^32, so I add them up in std::int64_t, the type that copiedBytes has. The sum uses the recorded sizes and not the lengths of the files, because the capacity cases record sizes far larger than the small files they write, and the existing totals already show that the run counts recorded bytes.

The helper cannot replace the specific expectations. If a run wrongly marked a song Missing and also counted it as failed, the three results would agree and still be wrong. The existing constants therefore stay, and the capacity loop additionally expects every song that was not copied to be Waiting. The huge-song and missing-song tests also compare the contents of their copies through ExpectCopied, because the helper looks only at names. In the capacity cases I check names only, as their recorded sizes deliberately differ from their files.

The comment about the negative bytes value has to change, because the total is then no longer unchecked but held against the list. The c.bytes check itself remains, since a written constant for the full cases is independent of the saved list. These are all checks on what a run already promises, so no behaviour of the transfer changes.

@@ -37,6 +37,34 @@
 constexpr std::uint32_t k1920Mb = 2013265920u;
 
 using SongTransfer = TransferFixture;
+
+// Holds the three results of one run against each other: the list as saved, the names in qMp3 and
+// the counters. It is for a run that found qMp3 empty and only Waiting songs in the list, so that
+// every state and number in `saved` comes from that run. All songs must have the extension mp3.
+void ExpectResultsAgree(const SongImage& saved, const std::vector<std::string>& names,
+                        const RunProgress& run) {
+    std::vector<std::string> listed;
+    std::int32_t missing = 0;
+    // As wide as copiedBytes, so that recorded sizes near 2^32 add up without wrapping.
+    std::int64_t bytes = 0;
+    for (const SongRecord& record : saved) {
+        if (record.state == SongState::Transferred) {
+            char name[16];
+            FormatInto(name, "%04d.mp3", record.number);
+            listed.push_back(name);
+            bytes += record.size;
+            continue;
+        }
+        EXPECT_EQ(record.number, 0) << record.path;
+        missing += record.state == SongState::Missing;
+    }
+    // The list is in the order of the songs, the names are in the order of the numbers.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(names, listed);
+    EXPECT_EQ(run.copiedCount.load(), static_cast<std::int32_t>(listed.size()));
+    EXPECT_EQ(run.copiedBytes.load(), bytes);
+    EXPECT_EQ(run.failedCount.load(), missing);
+}
 
 TEST_F(SongTransfer, CopiesAreWholeAndNumberedInAscendingOrderWithTheirExtensions) {
     FakeFileSystem files;
@@ -106,7 +134,8 @@
 // Capacity cases whose result does not depend on the order of the draws. Sizes are the
 // recorded ones; the files themselves are small.
 TEST_F(SongTransfer, CapacityIsComparedAsUnsigned32BitBytes) {
-    // A negative bytes value skips the byte check. In "one byte too many" each song fits alone but
+    // A negative bytes value stands for a total that depends on the draw; the total is then held
+    // only against the sizes in the saved list. In "one byte too many" each song fits alone but
     // both together need 1920 MB + 1 byte, so one is copied and the draw decides which. In the
     // last case both songs exceed the 31457280 bytes of 30 MB, so neither order copies anything.
     const struct {
@@ -143,11 +172,18 @@
         if (c.bytes >= 0) {
             EXPECT_EQ(session->run.copiedBytes.load(), c.bytes);
         }
+        const SongImage& saved = Saved();
         int transferred = 0;
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            transferred += Saved()[i].state == SongState::Transferred;
+            if (saved[i].state == SongState::Transferred) {
+                ++transferred;
+            } else {
+                // A song that does not fit stays available for a later run.
+                EXPECT_EQ(saved[i].state, SongState::Waiting);
+            }
         }
         EXPECT_EQ(transferred, c.copied);
+        ExpectResultsAgree(saved, TransferFolderNames(), session->run);
     }
 }
 
@@ -177,6 +213,9 @@
     EXPECT_EQ(saved[1 - smallIndex].state, SongState::Waiting);
     EXPECT_EQ(saved[1 - smallIndex].number, 0);
     EXPECT_EQ(session->run.copiedBytes.load(), 1000);
+    // The small song is also the only one in qMp3 and in the count.
+    ExpectCopied(smallIndex, saved[smallIndex].number, "mp3");
+    ExpectResultsAgree(saved, TransferFolderNames(), session->run);
 }
 
 TEST_F(SongTransfer, NumbersContinueFromTheListAndSkipFilesAlreadyThere) {
@@ -231,6 +270,10 @@
     EXPECT_EQ(std::max(saved[0].number, saved[2].number), 2);
     EXPECT_EQ(session->run.failedCount.load(), 1);
     EXPECT_EQ(session->run.copiedCount.load(), 2);
+    // Both songs that exist are copied whole, and the missing one leaves no file behind.
+    ExpectCopied(0, saved[0].number, "mp3");
+    ExpectCopied(2, saved[2].number, "mp3");
+    ExpectResultsAgree(saved, TransferFolderNames(), session->run);
 }
 
 TEST_F(SongTransfer, AMissingSongTooLargeForTheCapacityEndsTheRunFirst) {
@@ -241,8 +284,12 @@
 
     ASSERT_EQ(RunBounded(TransferRandomSongs, *session), 0);
 
-    EXPECT_EQ(Saved()[0].state, SongState::Waiting);
+    const SongImage& saved = Saved();
+    EXPECT_EQ(saved[0].state, SongState::Waiting);
     EXPECT_EQ(session->run.failedCount.load(), 0);
+    // It is not taken for a copied song either.
+    EXPECT_EQ(session->run.copiedCount.load(), 0);
+    ExpectResultsAgree(saved, TransferFolderNames(), session->run);
 }
 
 // One sync, the n-th, fails as a disk answering EIO would; the others are real.
